Several output checks in the ReverbThalia tests pass even when one output side is wrong or silent. The check that a new "Bloom" applies at the next block reads a single left sample. The stereo path test does not notice a later line sent to the wrong side. The check that the tail falls measures the left output only. The check after a new seed or room accepts a reverb that has gone silent. These checks should judge both sides and fail in those cases, with every present check kept at least as strict.

These tests share one weakness: the condition they evaluate is narrower than the behaviour they stand for. Each one runs the reverb, gets a `Stereo` with two outputs, and then decides from part of it. A fault confined to the other part leaves the test green. The program probably behaves correctly in all four cases, so what needs correcting is the tests' logic and not the reverb.

The simplest case is the check that follows `SetBloom(0.5f)`. It renders 64 silent samples on top of a direct sound of 1.0 and compares only `y.left[0]` with 0.55. If the right output stayed at 1.0, or if the factor reached only the first sample, the present line would still pass. When every sample of both sides is compared with 0.55, a right output stuck at 1.0 fails at its first sample. The same value applies to the whole block because the direct sound is multiplied by one constant factor and the send is silent.

In the stereo path test, the pan comparison checks `p` against `y`, which is the same routing at another pan. If an odd line were added to the left output in both renders, `p.left[k]` would still equal 0.01 times `y.left[k]`, and the comparison would hold. The test therefore needs a reference that does not come from the reverb's own output stage. The network gives one: `Line(i)` holds what was written into line i, and `AddLatest` adds its most recent samples at a given gain.

I therefore want to rebuild each block from the lines. After each 512-sample block, the left output should equal the sum of the even lines, and the right output the sum of the odd lines, with each line scaled by `DistanceGain(1.0f, delay, 48000)`. For a line delayed by 736 samples that gain is about 0.161. If such a line went to the wrong side, it would be missing from one output and extra in the other, and both comparisons would be off by far more than rounding. This has to happen block by block, because after the whole render the rings no longer give a simple view of the early blocks. That is why I use a fresh reverb with the pan set back to 0, fed the same impulse in pieces.

The tolerance for this comparison is 1e-5 of the peak. The rebuilt sum should go through nearly the same arithmetic as the real output, but the lines of a side partly cancel, so a single term can be larger than the total. A limit relative to the peak allows for that rounding, and it is still much smaller than any whole line's contribution. An exact comparison would tie the test to the order of additions for no benefit.

The tail test has the same one-sided view. It computes `at10` and `atEnd` from `y.left` only, while the right output is tested for nothing but finite values. Suppose the left level falls from 0.2 to 0.05 while the right rises from 0.2 to 0.4. The present checks accept that, because 0.05 is below 0.2 and above 0. Once each side is judged separately, the right side fails since 0.4 is not below 0.2. I prefer this to adding the two levels together, because a sum could let a strong fall on one side hide a rise on the other, and it would also loosen the existing left check.

The last case is the most misleading. After the new seed or room, the test renders half a second of noise and discards the result. It then compares the level at the end of the tail with the level before the change. If the update left the reverb silent, `end` would be 0, and the expression would become 20 times the logarithm of 1e-300, which is -6000 dB. That is well below the -120 dB limit, so a dead reverb passes with the best possible score.

Keeping the result of that second noise render closes the hole. Over its second half, from 0.25 to 0.5 s, each side must exceed a tenth of its level before the change. With a level of 0.2 before, a silent reverb gives 0 against a limit of 0.02 and fails. A tenth is deliberately loose: a larger room moves the sources further away and lowers the level somewhat, and the point is only to tell a working reverb from a silent one. Skipping the first quarter second lets the new design fill up.

I leave the -120 dB tail limit on the sum of both sides as it is. Judging it per side would be a tighter numerical demand, and I would have to check how much margin each side has before asking for it. The new level check already covers the silent case, which is the real defect there.

All four places pick a side by index, so a small helper in the anonymous namespace that returns the left or right samples keeps the loops short, and it returns a reference so long renders are not copied. Printing the side index in the failure messages shows which output is at fault. The growth and tail cases add no further rendering, and the stereo path test adds only one short render of 2048 samples.

@@ -51,6 +51,11 @@
     return std::sqrt(test::Energy(x, a, b) / static_cast<double>(b - a));
 }
 
+// One output of a render: side 0 is the left, side 1 the right.
+const std::vector<float>& SideOf(const Stereo& y, int32_t side) {
+    return side == 0 ? y.left : y.right;
+}
+
 }  // namespace
 
 TEST(ReverbThalia, CubeCornersDrawPrimesFromTheirWindow) {
@@ -148,7 +153,9 @@
     auto r = Make(Settings{});
     r->SetBloom(0.5f);
     const Stereo y = Render(*r, std::vector<float>(64, 0.0f), 64, 1.0f);
-    EXPECT_FLOAT_EQ(y.left[0], 0.55f);
+    for (int32_t side = 0; side < 2; ++side) {
+        for (const float v : SideOf(y, side)) ASSERT_FLOAT_EQ(v, 0.55f) << side;
+    }
 }
 
 TEST(ReverbThalia, StereoPathSendsEvenLinesLeftAndOddLinesRightByDistance) {
@@ -186,6 +193,27 @@
         ASSERT_NEAR(p.left[k], 0.01f * y.left[k], 1e-6f * peak) << k;
         ASSERT_NEAR(p.right[k], 1.99f * y.right[k], 1e-6f * peak) << k;
     }
+    // Every line, not only the first of its side: each block is the sum of what the side's
+    // four lines received over it, each times its own distance gain.
+    s.pan = 0.0f;
+    auto again = Make(s);
+    const size_t n = 512;
+    SampleBlock scratch(n);
+    for (size_t pos = 0; pos < x.size(); pos += n) {
+        const auto from = x.begin() + static_cast<long>(pos);
+        const Stereo block = Render(*again, std::vector<float>(from, from + static_cast<long>(n)), 512);
+        for (int32_t side = 0; side < 2; ++side) {
+            SampleBlock sum(n, 0.0f);
+            for (int32_t i = side; i < 8; i += 2) {
+                const int32_t delay = again->Sources().Delays()[static_cast<size_t>(i)];
+                AddLatest(again->Network().Line(i), DistanceGain(1.0f, delay, 48000), sum, 512, scratch);
+            }
+            const std::vector<float>& out = SideOf(block, side);
+            for (size_t k = 0; k < n; ++k) {
+                ASSERT_NEAR(out[k], sum[k], 1e-5f * peak) << "side " << side << ", sample " << pos + k;
+            }
+        }
+    }
 }
 
 TEST(ReverbThalia, EveryPathIsHeardAndResetSilencesIt) {
@@ -256,9 +284,14 @@
         x.resize(static_cast<size_t>(c.seconds * c.fs), 0.0f);
         const Stereo y = Render(*r, x, 512);
         ASSERT_TRUE(test::AllFinite(y.left) && test::AllFinite(y.right)) << c.fs;
-        const double at10 = Rms(y.left, c.fs, 10.0, 10.5), atEnd = Rms(y.left, c.fs, c.seconds - 0.5, c.seconds);
-        EXPECT_LT(atEnd, at10) << c.fs << " " << c.hfDampening;
-        EXPECT_GT(atEnd, 0.0) << c.fs;
+        // Each side by itself: a fall on one must not hide growth on the other.
+        for (int32_t side = 0; side < 2; ++side) {
+            const std::vector<float>& out = SideOf(y, side);
+            const double at10 = Rms(out, c.fs, 10.0, 10.5);
+            const double atEnd = Rms(out, c.fs, c.seconds - 0.5, c.seconds);
+            EXPECT_LT(atEnd, at10) << c.fs << " " << c.hfDampening << ", side " << side;
+            EXPECT_GT(atEnd, 0.0) << c.fs << ", side " << side;
+        }
     }
 }
 
@@ -296,10 +329,16 @@
             r->SetRandomSeed(216);
         }
         r->Update();
-        Render(*r, Noise(static_cast<size_t>(c.fs / 2), 6), c.block);
+        const Stereo after = Render(*r, Noise(static_cast<size_t>(c.fs / 2), 6), c.block);
         const Stereo tail = Render(*r, std::vector<float>(static_cast<size_t>(10 * c.fs), 0.0f), c.block);
         const double under = Rms(before.left, c.fs, 0.5, 1.0) + Rms(before.right, c.fs, 0.5, 1.0);
         const double end = Rms(tail.left, c.fs, 9.0, 10.0) + Rms(tail.right, c.fs, 9.0, 10.0);
+        // A reverb that the change silenced would meet the tail's limit too: both sides must
+        // still sound under the second noise, within 20 dB of their level before the change.
+        for (int32_t side = 0; side < 2; ++side) {
+            EXPECT_GT(Rms(SideOf(after, side), c.fs, 0.25, 0.5), 0.1 * Rms(SideOf(before, side), c.fs, 0.5, 1.0))
+                << c.fs << (c.newRoom ? " room" : " seed") << ", blocks of " << c.block << ", side " << side;
+        }
         EXPECT_LT(20.0 * std::log10(end / under + 1e-300), -120.0)
             << c.fs << (c.newRoom ? " room" : " seed") << ", blocks of " << c.block;
     }
